The hidden-set tests do not check how a list of paths is split into visible and hidden videos. Please cover both directions, including a video on a volume, the order of the result and an empty hidden set, so that a regression cannot show hidden videos unnoticed.

The comment at the top of the file lists what these tests cover: hiding and unhiding, the tag counts, the count under a folder, the resume offer and the lock. Splitting a list of paths by the hidden set is not among them. The library has a free function for it, filterHiddenPaths, declared beside countHiddenUnder. With onlyHidden false it returns the paths whose video key is not hidden, with true only the hidden ones, and it keeps their order. A mistake there would probably put hidden videos into an ordinary list.

The function takes the hidden set as an argument, so I can call it directly, as the neighbouring countHiddenUnder check does. Going through a Library and hideVideos would also work, but a failure could then come from the hiding as well as from the filter. The fixture is still needed, because the keys depend on the mount table.

The important case is a path whose key differs from its text. The path /Volumes/NAS/secret.mov has the key NAS/secret.mov, so a filter that compared raw paths would treat it as visible. With NAS/secret.mov and /home/u/v/a.mov hidden, the list b.mov, a.mov, secret.mov, open.mov must give b.mov and open.mov for false, and a.mov and secret.mov for true. Today this file expects nothing for that input, so a wrong answer passes here. I put the /home paths before the /Volumes paths on purpose: neither expected list is in alphabetical order, so a filter that sorted its result would fail as well.

The other edge is an empty hidden set. With false, the whole list must come back unchanged, and with true the result must be empty. These two checks catch a filter that mixes up its two directions when nothing is hidden. The opening comment also has to name the new subject, since it serves as the summary of what the file tests. No program code has to change.

@@ -1,6 +1,7 @@
 // The hidden set of the library: hiding and unhiding videos and what reaches state.json, the
 // tag counts that leave hidden videos out, the count of hidden videos under a folder, the
-// resume offer, and the password lock the library owns.
+// split of a path list into visible and hidden videos, the resume offer, and the password lock
+// the library owns.
 
 #include "TestSupport.h"
 #include "library/Library.h"
@@ -155,6 +156,23 @@
     EXPECT_EQ(countHiddenUnder("/Volumes/NAS/Films", {}), 0);
 }
 
+TEST_F(LibraryHidden, FiltersPathsByTheirKeyAndKeepsTheirOrder)
+{
+    const QSet<QString> hidden{"NAS/secret.mov", "/home/u/v/a.mov"};
+    // Neither half is in alphabetical order, so a filter that sorted its result would fail.
+    const QStringList paths{"/home/u/v/b.mov", "/home/u/v/a.mov", "/Volumes/NAS/secret.mov",
+                            "/Volumes/NAS/open.mov"};
+
+    // secret.mov is found by its key, which lacks the /Volumes/ of its path.
+    EXPECT_EQ(filterHiddenPaths(paths, hidden, false),
+              (QStringList{"/home/u/v/b.mov", "/Volumes/NAS/open.mov"}));
+    EXPECT_EQ(filterHiddenPaths(paths, hidden, true),
+              (QStringList{"/home/u/v/a.mov", "/Volumes/NAS/secret.mov"}));
+    // With nothing hidden every path is visible.
+    EXPECT_EQ(filterHiddenPaths(paths, {}, false), paths);
+    EXPECT_TRUE(filterHiddenPaths(paths, {}, true).isEmpty());
+}
+
 TEST_F(LibraryHidden, OffersNoResumeForTheHiddenListOrAHiddenVideo)
 {
     Library library(folder.path());
